When a lookup in the cache test for persons goes wrong after the table has been emptied, the failure output gives only the case name and the mismatching values. It does not tell whether the row is missing from the cache or the buffer stands on the wrong row. Those failures, including a wrong number of cached rows after the lookups, should show the cached rows and the buffer's current position, so that the cause can be read from the test log.

The loop over `hits` runs each search and then checks the result, the typed record's `Name` and the snapshot's `NAME`. All three checks append only `hit.name`, and the `Items().size()` check after the loop appends nothing. If the case "P2 by key" fails, I read that `find` returned false and that a name differs from "Bert", but I do not see what the cache held. A row that was never cached, a row cached under a wrong key and a record that was not moved to the row found all need different fixes, yet they look much the same in the log.

I want the failure output to carry the state that separates these causes: the cached rows in reading order, the row in the record and the row in the snapshot. I print the record and the snapshot separately because the loop checks both, and a disagreement between them is itself a finding. Each row appears as ID, visible key and name, since the searches go by key or by ID while the checks compare the name.

Take the case "P2 by key" and suppose the two persons have the IDs 1 and 2. If the lookup wrongly returns false, the message of the first check today ends with `P2 by key`. With `bufferState` it continues with `cached rows (ID/VKEY/NAME): 1/P1/Anna, 2/P2/Bert` if both rows are in the cache, which points to the key search. If it shows only `1/P1/Anna`, the row was lost or never kept. After such a miss the record probably prints as `0//`, because the buffer clears its record when there is no row.

`SCOPED_TRACE` at the top of the loop body would be shorter, but it would build its text before `hit.find()` runs and so describe the previous lookup. Streaming the text into each assertion builds it only when that check fails, and after the search has run. The helper must not search either, because a search would move the buffer and distort the checks that follow. It therefore reads only `Items()`, `GetRecord()` and `Current()`. It dereferences `Current()` without a null check, as the loop already does, and every use comes after a lookup.

`bufferState` belongs in the `BufferTest` fixture, next to `execute`, and takes a `TKPersonBuffer`, because it prints the person's `Name`. The three values of a row go into one `arg` call, so a percent sign in a key or name is not mistaken for a placeholder. No expectation changes its condition or its expected value, so a passing run behaves as before. The helper needs no test of its own; breaking one expected name locally is enough to look at the output once.

@@ -85,6 +85,25 @@
  protected:
   // Behind the cache's back, committed.
   void execute(const QString& sql) { database.execute(sql); }
+
+  // For failure output: the cached rows in the order they were read, and the rows that the record
+  // and the snapshot hold. It only reads the buffer and searches nothing, so the checks after a
+  // failed one still see the same lookup.
+  static QString bufferState(TKPersonBuffer& buffer) {
+    const auto rowText = [](int id, const QString& vkey, const QString& name) {
+      // All values in one call, so that a "%" in one of them is not taken for a placeholder.
+      return QStringLiteral("%1/%2/%3").arg(QString::number(id), vkey, name);
+    };
+    const auto storeText = [&rowText](const TBaseStore& store) {
+      return rowText(store.ID, store.VKey, store.Value(QStringLiteral("NAME")).toString());
+    };
+    QStringList rows;
+    for (const auto& item : buffer.Items()) rows.append(storeText(*item));
+    const TKPerson& record = buffer.GetRecord();
+    return QStringLiteral("\n  cached rows (ID/VKEY/NAME): %1\n  record: %2\n  snapshot: %3")
+        .arg(rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral(", ")),
+             rowText(record.ID, record.VKey, record.Name), storeText(*buffer.Current()));
+  }
 };
 
 TEST_F(BufferTest, RowReadOnceIsFoundByKeyAndByIDWithoutTheDatabase) {
@@ -115,14 +134,14 @@
       {"P2 by key", [&] { return buffer->FindByVKey(QStringLiteral("P2")); }, "Bert"},
   };
   for (const auto& hit : hits) {
-    EXPECT_TRUE(hit.find()) << hit.name;
+    EXPECT_TRUE(hit.find()) << hit.name << bufferState(*buffer);
     // The row is checked twice: in the typed record and in the cached snapshot, which is asked by
     // column name. Both must have moved to the row just found.
-    EXPECT_EQ(buffer->GetRecord().Name, hit.expectedName) << hit.name;
+    EXPECT_EQ(buffer->GetRecord().Name, hit.expectedName) << hit.name << bufferState(*buffer);
     EXPECT_EQ(buffer->Current()->Value(QStringLiteral("NAME")).toString(), hit.expectedName)
-        << hit.name;
-  }
-  EXPECT_EQ(buffer->Items().size(), 2u);
+        << hit.name << bufferState(*buffer);
+  }
+  EXPECT_EQ(buffer->Items().size(), 2u) << bufferState(*buffer);
 
   // Clearing drops the cached rows, so the next search for P1 has to ask the table, which is empty
   // by now.
